The tests of `DXSQLEditor` say nothing about several things that the window relies on: selecting by a range, cutting the text into statements, replacing a range, commenting lines, unfolding everything, and the marks for failed and running SQL. A mistake in counting UTF-16 units or UTF-8 bytes there would select, run or underline the wrong text without a failing test. Please cover these operations, with non-ASCII text wherever positions are counted, and pin down what happens to the caret, to undo and to existing marks. The editor's behaviour and the present checks stay as they are.

The fixture drives the editor mostly through keys. `type` sends them and returns the text with a `|` at the caret, and `typeInto` first places the caret from a `|` in its input. That suits typing, but an operation such as `replaceRange` needs the same notation without any key being sent. At present the return line of `type` and the first lines of `typeInto` hold that notation, so a test that calls the editor directly would have to repeat them.

The need comes from the units involved. The editor promises positions in UTF-16 code units, while Scintilla counts UTF-8 bytes. In `select 'ä', '😀' from t` the second literal starts at unit 12 and is 4 units long, because the emoji counts two. In bytes it starts at 13 and is 6 long, since `ä` takes two bytes and the emoji four. If a conversion were skipped, the result would be wrong, yet a test in plain ASCII would still pass.

I therefore start with the two directions of the caret notation. `setTextWithCaret` takes over the work that `typeInto` does now, and `textWithCaret` produces what `type` returns. For `f(|` both the present lines and the new ones set the text `f(` and the caret 2. `type` still sends the same keys and inserts the `|` at `caretPosition()`, so the results of the typing cases do not change.

Marks need a readable form as well. I could grab an image and compare colours, as the bracket test does, but that would tie the checks to a theme and would say little about where a mark begins and ends. Asking Scintilla for the indicator's value at each byte is more direct. The `marked` helper puts brackets around the covered stretches, so an error on `ä` reads as `select [ä], b`.

This helper has to walk bytes, not units, because Scintilla's indicator positions are bytes. It copies every byte into a `QByteArray` and decodes only at the end, so a two-byte character inside a mark survives. The loop takes one more step behind the last byte, where nothing counts as covered. That step closes a mark that reaches the end of the text, such as the one on `t` in `from [t]`.

For selections I check both the range and the text it yields. Setting `{12, 4}` must give `'😀'` and the same range back. Typing `1` over it must give `select 'ä', 1| from t`, after which `hasSelection` is false and `selectedSql` is null. This last part matters because the header notes that QScintilla's own `hasSelectedText()` stays true after a selection was typed over. `insertText` then replaces the literal at `{7, 3}`, which leaves `select 2, 1 from t`.

Commenting has one rule worth pinning: the prefix goes away only when all selected lines have it. A selection from the middle of the first line into the second must comment both lines completely and leave the third alone. Toggling again over those two lines restores the text. With only the first line commented and all three selected, every line must begin with `-- ` afterwards. I check just the beginning there, because the exact treatment of a line that already has the prefix is not what the rule is about.

The statement test uses `select ';';`, then `select 'ö'; select 3`, so a semicolon inside a string sits next to real ones. The whole text gives three statements. A selection from unit 12 with length 20 covers the last two, and only those may come back. I compare the trimmed `targetQuery`, because the blanks around a statement belong to its piece and are not the subject here.

The ranges of those statements need their own check. For each one I take `queryRange` out of the whole text and compare it with `targetQuery`, also while a selection limits the list. This catches a range that is counted from the start of the selection. Such a range would look right for the whole text and point elsewhere once something is selected.

For the caret I use units 15 and 23. The first lies inside the second statement, the second right behind its semicolon, and both must give `select 'ö';` with a `lineNumberOffset` of 1. Empty text must give no statement at all. I leave out a caret that touches two statements with nothing between them, because the header's wording for the editor and for the splitter can be read differently there.

`replaceRange` promises that the caret keeps its place in what stands outside. One case has the caret before the range and one has it behind. In `select a, 😀 fro|m t` the emoji at `{10, 2}` becomes `1000`, so the caret has to move on by two units and still stand between `fro` and `m`. With `sel|ect a, 😀 from t` it stays at 3. A single `undo` must bring the old text back in both cases. I do not check the caret after `undo`, since nothing promises where it goes.

For errors the order of the steps carries the meaning. Marking `ä` and `b` shows both, and marking `ä` and `t` next must drop the mark on `b`. Inserting `x` behind `from` edits the second line, so the mark on `t` goes while the one on `ä` stays. The running mark is then set over the first line and must not disturb the error mark. `std::nullopt` takes the running mark away, and `clearMarks` must remove both kinds when both are present.

Unfolding needs only a short addition to the folding test. By then `foldAll` has run, and setting the caret at 12 has opened one part again, so lines 0 1 2 5 6 7 10 13 are visible. `unfoldAll` from this mixed state has to show all the lines from 0 to 14. Starting from there is stronger than starting from a text in which everything is folded.

I keep all of this in the existing fixture, because it already owns a visible editor and the helpers that the new checks build on. A second fixture would need its own copy of that setup. The expectations rest on the documented contract of the editor and on the text of each example. Where that contract leaves room, as with a line that has the comment prefix already, the check leaves the same room.

@@ -52,6 +52,37 @@
         }
         return shown.join(u' ');
     }
+    /// The text, with what the indicator covers in brackets.
+    QString marked(DXSQLEditor::Indicator indicator) const
+    {
+        const QByteArray text = editor.utf8();
+        QByteArray shown;
+        bool inside = false;
+        // One step behind the last byte closes a mark that reaches the end of the text.
+        for (long byte = 0; byte <= text.size(); ++byte) {
+            const bool covered = byte < text.size()
+                && editor.SendScintilla(Base::SCI_INDICATORVALUEAT,
+                                        static_cast<unsigned long>(indicator), byte) != 0;
+            if (covered != inside)
+                shown += covered ? '[' : ']';
+            inside = covered;
+            if (byte < text.size())
+                shown += text.at(byte);
+        }
+        return QString::fromUtf8(shown);
+    }
+    void setTextWithCaret(const QString &text)
+    {
+        // The "|" in text marks the caret; it is removed from the text and its index becomes the
+        // caret position.
+        const qsizetype caret = text.indexOf(u'|');
+        editor.setText(QString(text).remove(caret, 1));
+        editor.setCaretPosition(caret);
+    }
+    QString textWithCaret() const
+    {
+        return editor.text().insert(editor.caretPosition(), u'|');
+    }
     /// Types keys; the caret is shown as |, a line break is \n and a Backspace \b.
     QString type(const QString &keys)
     {
@@ -63,15 +94,11 @@
             else
                 QTest::keyClick(&editor, key.toLatin1());
         }
-        return editor.text().insert(editor.caretPosition(), u'|');
+        return textWithCaret();
     }
     QString typeInto(const QString &text, const QString &keys)
     {
-        // The "|" in text marks the caret; it is removed from the text and its index becomes the
-        // caret position.
-        const qsizetype caret = text.indexOf(u'|');
-        editor.setText(QString(text).remove(caret, 1));
-        editor.setCaretPosition(caret);
+        setTextWithCaret(text);
         return type(keys);
     }
     void trigger(const QString &command)
@@ -104,6 +131,8 @@
     EXPECT_EQ(shownLines(), u"0 5 6 7 10 13"_qs);
     editor.setCaretPosition(12);
     EXPECT_EQ(shownLines(), u"0 1 2 5 6 7 10 13"_qs);
+    editor.unfoldAll();
+    EXPECT_EQ(shownLines(), u"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14"_qs);
 }
 
 TEST_F(DXSQLEditorTypingTest, indentsAndClosesWhatIsTyped)
@@ -134,6 +163,24 @@
         EXPECT_EQ(typeInto(text, keys), result);
 }
 
+TEST_F(DXSQLEditorTypingTest, selectsByUnitsOfTheText)
+{
+    editor.setText(u"select 'ä', '😀' from t"_qs);
+    EXPECT_FALSE(editor.hasSelection());
+    // The emoji counts two units, so its literal is four long.
+    const DXTextRange literal{12, 4};
+    editor.setSelectedRange(literal);
+    EXPECT_TRUE(editor.hasSelection());
+    EXPECT_EQ(editor.selectedSql(), u"'😀'"_qs);
+    EXPECT_EQ(editor.selectedRange(), literal);
+    EXPECT_EQ(type(u"1"_qs), u"select 'ä', 1| from t"_qs);
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_TRUE(editor.selectedSql().isNull());
+    editor.setSelectedRange({7, 3});
+    editor.insertText(u"2"_qs);
+    EXPECT_EQ(editor.text(), u"select 2, 1 from t"_qs);
+}
+
 TEST_F(DXSQLEditorTypingTest, pairsBracketsOutsideOfStringsAndComments)
 {
     editor.setText(u"f('(', /* ( */ (1)\n, $$ ) $$ -- )\n) ]"_qs);
@@ -176,6 +223,24 @@
     EXPECT_EQ(editor.text(), u"zz y zz"_qs);
 }
 
+TEST_F(DXSQLEditorTypingTest, commentsSelectedLinesAndBack)
+{
+    editor.setText(u"select 1,\n2,\n3"_qs);
+    editor.setSelection(0, 2, 1, 1);
+    editor.toggleComment();
+    EXPECT_EQ(editor.text(), u"-- select 1,\n-- 2,\n3"_qs);
+    editor.setSelection(0, 0, 1, 4);
+    editor.toggleComment();
+    EXPECT_EQ(editor.text(), u"select 1,\n2,\n3"_qs);
+    // One commented line among others is no reason to take the comment away.
+    editor.setText(u"-- select 1,\n2,\n3"_qs);
+    editor.setSelection(0, 0, 2, 1);
+    editor.toggleComment();
+    const QStringList lines = editor.text().split(u'\n');
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.startsWith(u"-- "_qs)) << line.toStdString();
+}
+
 TEST_F(DXSQLEditorTypingTest, leavesTheWindowItsKeys)
 {
     for (const int key : {Qt::Key_T, Qt::Key_Y, Qt::Key_L, Qt::Key_D, Qt::Key_Slash, Qt::Key_U}) {
@@ -227,6 +292,54 @@
     EXPECT_EQ(editor.text(), u"select 'ä';\nselect 😀,\n2\n, 3; select 4"_qs);
 }
 
+TEST_F(DXSQLEditorTypingTest, tellsStatementsAndWhereTheyStand)
+{
+    editor.setText(u"select ';';\nselect 'ö'; select 3"_qs);
+    const auto shown = [this] {
+        QStringList texts;
+        const QList<DXQueryDetails> statements = editor.statements();
+        for (const auto &[query, lineOffset, range] : statements) {
+            // Ranges count from the start of the text, even when only a selection is cut.
+            EXPECT_EQ(editor.text().mid(range.location, range.length), query);
+            texts += query.trimmed();
+        }
+        return texts.join(u'|');
+    };
+    EXPECT_EQ(shown(), u"select ';';|select 'ö';|select 3"_qs);
+    editor.setSelectedRange({12, 20});
+    EXPECT_EQ(shown(), u"select 'ö';|select 3"_qs);
+    // Inside the second statement and right behind its semicolon.
+    for (const int caret : {15, 23}) {
+        editor.setCaretPosition(caret);
+        const auto statement = editor.statementAtCaret();
+        ASSERT_TRUE(statement.has_value()) << caret;
+        EXPECT_EQ(statement->targetQuery.trimmed(), u"select 'ö';"_qs) << caret;
+        EXPECT_EQ(statement->lineNumberOffset, 1) << caret;
+    }
+    editor.setText(QString());
+    EXPECT_FALSE(editor.statementAtCaret().has_value());
+    EXPECT_TRUE(editor.statements().isEmpty());
+}
+
+TEST_F(DXSQLEditorTypingTest, replacesARangeAroundWhichTheCaretStays)
+{
+    const struct
+    {
+        const QString text;
+        const QString result;
+    } cases[] = {
+        {u"sel|ect a, 😀 from t"_qs, u"sel|ect a, 1000 from t"_qs},
+        {u"select a, 😀 fro|m t"_qs, u"select a, 1000 fro|m t"_qs},
+    };
+    for (const auto &[text, result] : cases) {
+        setTextWithCaret(text);
+        editor.replaceRange({10, 2}, u"1000"_qs);
+        EXPECT_EQ(textWithCaret(), result);
+        editor.undo();
+        EXPECT_EQ(editor.text(), u"select a, 😀 from t"_qs);
+    }
+}
+
 TEST_F(DXSQLEditorTypingTest, colorsTheEndOfALargeTextAndThenItsMiddle)
 {
     const QString row = u"select 'text', 12 from orders where id = (1);\n"_qs;
@@ -252,4 +365,27 @@
     EXPECT_TRUE(keywordAt(29'000));
 }
 
+TEST_F(DXSQLEditorTypingTest, marksErrorsAndWhatRuns)
+{
+    editor.setText(u"select ä, b\nfrom t"_qs);
+    editor.markErrors({DXTextRange{7, 1}, DXTextRange{10, 1}});
+    EXPECT_EQ(marked(DXSQLEditor::ErrorIndicator), u"select [ä], [b]\nfrom t"_qs);
+    editor.markErrors({DXTextRange{7, 1}, DXTextRange{17, 1}});
+    EXPECT_EQ(marked(DXSQLEditor::ErrorIndicator), u"select [ä], b\nfrom [t]"_qs);
+    // An edit takes away the marks of its own line only.
+    editor.insertAt(u"x"_qs, 1, 4);
+    EXPECT_EQ(marked(DXSQLEditor::ErrorIndicator), u"select [ä], b\nfromx t"_qs);
+
+    editor.markRunning(DXTextRange{0, 11});
+    EXPECT_EQ(marked(DXSQLEditor::RunningIndicator), u"[select ä, b]\nfromx t"_qs);
+    EXPECT_EQ(marked(DXSQLEditor::ErrorIndicator), u"select [ä], b\nfromx t"_qs);
+    editor.markRunning(std::nullopt);
+    EXPECT_EQ(marked(DXSQLEditor::RunningIndicator), editor.text());
+
+    editor.markRunning(DXTextRange{0, 11});
+    editor.clearMarks();
+    EXPECT_EQ(marked(DXSQLEditor::RunningIndicator), editor.text());
+    EXPECT_EQ(marked(DXSQLEditor::ErrorIndicator), editor.text());
+}
+
 } // namespace
